When a romaneio fails the "P" check for orders without a monitoring id, the log names just the first such order, so the user corrects it and then meets the next one. The log should name each of these orders once, so they can be corrected together.

In the "P" branch, ValidaParametrizacao reopens Q_ValidaRotaIdRomaneio and treats a returned row as a failure, because the row is an order without a monitoring id. It reads SEQUENCIAL_PEDIDO once, from the row the query stands on after opening, and calls falha once. Any further rows are ignored, so a romaneio with several such orders takes one attempt per order to clear. The query probably returns a row for each order, as the present comment implies, but its statement still has to be checked for a row limit.

I want one red line per order, with the wording kept exactly. Joining the numbers into a single line would need a plural form and would alter a text that tests or users may already look for. A small helper next to the file's other local definitions collects the column's values, and the check then calls falha for each value. The helper drops repeats, since a join in the statement could return the same order more than once and a repeated line tells the user nothing.

Suppose the query returns rows for orders 1201 and 1305. Today the log gets "Atenção, pedido 1201 não possui id de monitoramento informado " and nothing about 1305. With the new code it gets that line and then the same line for 1305. If the rows are 1201, 1201 and 1305, the result is still those two lines. With a single row, the output is the same as now.

An empty result gives an empty list, so falha is not called and the POI check that depends on valido can still run. A row with a null order number yields an empty text, which stays in the list, so it still fails the validation as it does today. The walk leaves the query at its end, which should be harmless because the check reopens it each time. A test should pin down two orders giving two lines in row order, a repeated order giving one line, and a single order giving the present text.

@@ -19,6 +19,20 @@
 const QString kApiNaoParametrizada =
     QStringLiteral("Atenção, API para comunicação com sistema de monitoramento não parametrizada. Verifique nos "
                    "Parâmetros Comerciais, aba Sistema Monitoramento");
+
+// The distinct values of a column over the rows of a query just opened, in row order. The query is
+// left at its end.
+QStringList valoresDistintos(db::Query* consulta, const char* coluna)
+{
+    QStringList valores;
+    while (!consulta->eof()) {
+        const QString texto = consulta->fieldByName(QLatin1String(coluna)).asString();
+        if (!valores.contains(texto))
+            valores.append(texto);
+        consulta->next();
+    }
+    return valores;
+}
 
 // The company parameter that holds each layout's API, and the form's caption for it.
 struct LayoutServico
@@ -221,11 +235,11 @@
         falha(p ? QStringLiteral("Viagem em Liberação, utilize a opção Resolve") : QStringLiteral("Atenção Viagem Enviada!"));
     if (p) {
         reabrir(Q_ValidaRotaIdRomaneio);
-        // Here a returned row is the failure: it is an order without a monitoring id. Only the
-        // first such order is named, so correcting it may bring up the next.
-        if (!Q_ValidaRotaIdRomaneio->isEmpty())
-            falha(QStringLiteral("Atenção, pedido ") +
-                  Q_ValidaRotaIdRomaneio->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asString() +
+        // Here a returned row is the failure: it is an order without a monitoring id. Each such
+        // order gets one line, so that they can be corrected together.
+        const QStringList pedidosSemId = valoresDistintos(Q_ValidaRotaIdRomaneio, "SEQUENCIAL_PEDIDO");
+        for (const QString& pedido : pedidosSemId)
+            falha(QStringLiteral("Atenção, pedido ") + pedido +
                   QStringLiteral(" não possui id de monitoramento informado "));
         // Runs only when everything above passed, and with the opposite sense: this time an empty
         // result is the failure.
